NoteLengths::follow is hard to check against its own rule. It tests the latest note and the note before it against the same two limits in separate expressions. It also relies, without saying so, on a stored ratio of 0 falling outside those limits. Counts of eighths are handled unevenly too: note lengths are kept within the range of int, while rests are simply cast. State the tempo limits once, and bring lengths and rests into range by one rule. Lengths, rests and followed tempo must stay the same for any count that fits in an int.

follow decides whether a heard note changes the eighth that later notes are measured by. It computes ratio, the measured time over the expected time, and derives near and off from it. It then derives offBefore from m_lastRatio with the same two constants, followedRatio and farthestRatio. The rule is simple, but the reader has to rebuild it from three booleans, a sign comparison and the order of the branches.

The duplication is the main risk. near and off together say that a ratio lies between 0.04 and 0.3 away from 1, both limits included, and offBefore says the same of the previous ratio in its own expression. If someone later moves a limit, or changes an inclusive comparison to an exclusive one, they have to do it twice. Missing one leaves the two notes judged by different standards, and nothing in the code would reveal that.

The second weakness is the meaning of 0 in m_lastRatio. The last branch stores 0 for a note too far off to count, and the header gives 0 as the value before any note. This works because 0 is a distance of 1 from an exact ratio, which is beyond farthestRatio, so offBefore comes out false. That is correct, but a reader has to work it out, so I want it written down where ratios are judged.

I therefore introduce a small enumeration, Pace, and a function paceOf that maps a ratio to one of its values. Steady is less than 0.04 away from 1, Stray is more than 0.3 away, and in between the note is Slower or Faster depending on the side. Both limits then appear in one function, and follow applies that function to ratio and to m_lastRatio alike. Comparing two Pace values covers both the limits and the direction, so the separate test of which side of 1 each ratio lies on goes away.

The bounds need care because the present comparisons are inclusive on both sides: off uses >= followedRatio and near uses <= farthestRatio. In paceOf I write the complements, a strict < for Steady and a strict > for Stray, so a distance exactly equal to either constant still lands in the Slower or Faster band. A negative or zero ratio gives a distance of at least 1 and is Stray, which matches the present path that stores 0.

With that in place, follow becomes a switch with three outcomes. A steady note multiplies m_eighth by the square root of its ratio and sets m_lastRatio to 1. A slower or faster note checks whether the previous one had the same pace. If it did, the eighth is multiplied by the square root of the product of the two ratios; if not, the ratio is kept for the next call. A stray note sets m_lastRatio to 0. The arithmetic is the same in each case, and m_measured still goes up once per call.

Take a tempo of 120, where an eighth is 11025 frames, and two notes that each last 12128 frames and count as one eighth. The first ratio is about 1.1. Today near and off are true, but offBefore is false because m_lastRatio is 0, so the ratio is stored. The second note finds offBefore true and both ratios above 1, and m_eighth becomes about 12128. In the new form the first note is Slower against a Stray predecessor and is stored. The second is Slower against Slower and yields the same eighth.

A mixed pair shows the other branch. If a note at 1.1 is followed by one at 0.9, the present code sees both as off but on different sides of 1, so it leaves the eighth alone and stores 0.9. The new code compares Faster with Slower, finds them different and also stores 0.9. If the second note measures 1.5 instead, it is Stray and m_lastRatio becomes 0, exactly as now.

I considered storing a Pace in the object next to the ratio, or replacing the 0 with an optional. Either would alter the class declaration, which documents 0 as the value before any note, and neither gains much. Classifying the stored ratio again costs one subtraction and at most three comparisons, and it leaves the members and their meaning alone. The comment on Pace records that 0 falls under Stray.

The other uneven rule is the conversion to int. lengthOf clamps its qint64 to between 1 and the largest int, while restEighths and restBefore cast directly. A silence of 2147483648 eighths would therefore turn negative in restEighths. At a tempo of 120 that is roughly seventeen years of sound, so I do not treat it as a practical failure. It is simply a second convention for the same kind of number, and it is cheap to remove.

I replace lengthOf with countOf, which takes the smallest allowed count as an argument: 1 for a note and 0 for a rest. The lower bound also covers the explicit checks for a silence that is not positive and for a first note placed before the grid's start, since rounding such values gives zero or less. In between, the rest is still limited to total - 1 before the length is taken. The silence is still measured after follow has run, so it uses the updated eighth. heardwriter.cpp calls between, restBefore and last, and their signatures do not change.

A test should pin down behaviour rather than the new names. Useful cases are two slow notes in a row, a slow note followed by a fast one, and a stray note between two slow ones, each checked through the lengths that follow and through followedTempo. For rests, a note that overlaps the next should give a rest of 0, and so should a first note before the metronome's first beat. All of these should give the same values before and after the rewrite, which is the property that matters most here.

@@ -20,9 +20,25 @@
 constexpr double followedRatio = 0.04;
 constexpr double farthestRatio = 0.3;
 
-int lengthOf(qint64 eighths)
+// How a note measured against its eighths: within a few percent of them, off them by enough to be
+// another tempo, or too far off to tell anything of the tempo. A ratio of 0, which stands for no
+// note to compare with, is Stray as well.
+enum class Pace { Steady, Slower, Faster, Stray };
+
+Pace paceOf(double ratio)
 {
-    return int(std::clamp<qint64>(eighths, 1, std::numeric_limits<int>::max()));
+    const double distance = std::abs(ratio - 1);
+    if (distance < followedRatio)
+        return Pace::Steady;
+    if (distance > farthestRatio)
+        return Pace::Stray;
+    return ratio > 1 ? Pace::Slower : Pace::Faster;
+}
+
+// A count of eighths as an int, never under `least`: 1 for a note, 0 for a rest.
+int countOf(qint64 eighths, int least)
+{
+    return int(std::clamp<qint64>(eighths, least, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -46,14 +62,15 @@
 {
     // Rounded like the lengths, so a silence counts from about half an eighth: what the player
     // meant as an eighth's rest is often shortened by a note held a little long.
-    return silenceFrames > 0 ? int(eighthsIn(double(silenceFrames), m_eighth)) : 0;
+    // Notes that overlap leave a negative silence, which is no rest.
+    return countOf(eighthsIn(double(silenceFrames), m_eighth), 0);
 }
 
 int NoteLengths::restBefore(const NoteTime &first) const
 {
     if (!m_gridStart)
         return 0;
-    return int(std::max<qint64>(0, gridPlace(first.startFrame)));
+    return countOf(gridPlace(first.startFrame), 0);
 }
 
 NoteLength NoteLengths::between(const NoteTime &note, const NoteTime &next)
@@ -70,33 +87,40 @@
         follow(frames, total);
     }
     const int rest = int(std::min<qint64>(total - 1, restEighths(next.startFrame - note.endFrame)));
-    return { lengthOf(total - rest), rest };
+    return { countOf(total - rest, 1), rest };
 }
 
 int NoteLengths::last(const NoteTime &note)
 {
     if (m_gridStart)
-        return lengthOf(gridPlace(note.endFrame) - placeOf(note));
-    return lengthOf(eighthsIn(double(note.endFrame - note.startFrame), m_eighth));
+        return countOf(gridPlace(note.endFrame) - placeOf(note), 1);
+    return countOf(eighthsIn(double(note.endFrame - note.startFrame), m_eighth), 1);
 }
 
 void NoteLengths::follow(qint64 frames, qint64 eighths)
 {
     const double ratio = double(frames) / (double(eighths) * m_eighth);
-    const bool near = std::abs(ratio - 1) <= farthestRatio;
-    const bool off = std::abs(ratio - 1) >= followedRatio;
-    const bool offBefore
-        = std::abs(m_lastRatio - 1) >= followedRatio && std::abs(m_lastRatio - 1) <= farthestRatio;
-    if (near && off && offBefore && (ratio > 1) == (m_lastRatio > 1)) {
-        // Both notes measured the player's eighth: take the mean of the two.
-        m_eighth *= std::sqrt(ratio * m_lastRatio);
-        m_lastRatio = 1;
-    } else if (!off) {
+    const Pace pace = paceOf(ratio);
+    switch (pace) {
+    case Pace::Steady:
         // Within a few percent: a tempo drifting slowly, followed half the way at each note.
         m_eighth *= std::sqrt(ratio);
         m_lastRatio = 1;
-    } else {
-        m_lastRatio = near ? ratio : 0;
+        break;
+    case Pace::Slower:
+    case Pace::Faster:
+        if (paceOf(m_lastRatio) == pace) {
+            // Both notes measured the player's eighth: take the mean of the two.
+            m_eighth *= std::sqrt(ratio * m_lastRatio);
+            m_lastRatio = 1;
+        } else {
+            // The first note off this way: the next one tells whether the tempo changed.
+            m_lastRatio = ratio;
+        }
+        break;
+    case Pace::Stray:
+        m_lastRatio = 0;
+        break;
     }
     ++m_measured;
 }
